A simulated unit ignores the request's time-out while a command is on the bus. With a slow bus or a large time scale, a transfer that takes longer than `timeoutSeconds` still succeeds, and waits for a busy flash or a lost status start a fresh time-out after the bus time. A real host counts from when it sends the command. Bus time should count against the time-out: a transfer that outlasts it should fail as "command timed out" with none of its work done, and those two waits should get only what remains. A time-out of 0 must not limit the transfer itself.

In `Execute` the bus phase is a single `Sleep` of the scaled `CommandTime` for `rq.length`. Nothing compares that duration with `rq.timeoutSeconds`, so the unit sleeps as long as the bus model says and then goes on to the fault checks and `Dispatch`. The request's time-out only matters later, in `WaitFlashReady` and in the branch for `statusLostAtCommand`. Both of those take the full `timeoutSeconds` from the moment they run, even though the bus time has already passed by then.

With the default bus figures this hardly shows, because a command costs half a millisecond plus its data phase at 32 MB/s. It matters when `BusTimings` describes a slow link or a large `timeScale`. Take a data-in request of 65536 bytes with the default time-out of 10 s, on a bus set to 4000 bytes per second and the default latency. `CommandTime` gives about 16.38 s. Today the clock moves by that amount and the command can still answer with good status, although the host should have given up more than 6 s earlier. With the new lines the clock moves by exactly 10 s, and the result carries `kHostTimedOut` and "command timed out".

The second weakness is the fresh time-out after the bus. Suppose the time-out is 5 s, the bus phase takes 1 s, and the flash is ready 4.5 s after the wait begins. Today `WaitFlashReady` compares 4.5 s with 5 s, sleeps 4.5 s and lets the command go on, 5.5 s after it arrived. With the bus time subtracted the limit is 4 s, so it sleeps 4 s and reports a time-out at 5 s. If the flash is ready after 3 s, the command still goes on, as it does now.

I take the bus time from the model and do not measure it as the clock's current time minus `arrival`. The virtual clock is shared by every unit in the process, and the sleeps of units updated side by side all add to that one time. If a failure were decided by elapsed clock time, another unit's sleep could make this unit's short transfer look late. `Scaled(CommandTime)` depends only on this unit's timings and this request, so the decision in `Execute` and the subtraction in `WaitFlashReady` agree. For the same reason I do not add a general check of elapsed time after `Dispatch`.

The lost-status branch is different, because there the command fails anyway and the clock only decides how long the host still waits. Its work may also have taken time beyond the bus phase, so I sleep until `arrival` plus the time-out and skip the sleep when that moment has passed. The host then gives up one time-out after the command arrived. This also covers a command that has already timed out while waiting for the flash and is the one whose status is lost: today it would wait a second full time-out, and now nothing is left to wait for.

When the bus phase itself times out, the question is what the unit does with the command. I let it skip `Dispatch`, because a data-out transfer that never completes gives the controller no complete data to program. This check comes before `failCommand` and `failMatching`: the host has stopped listening, so it cannot receive the CHECK CONDITION those faults would produce. `commandCount_` is already used for `entry.number` before the sleep, so the command keeps its number, and its log entry keeps the data-out bytes the host offered.

A time-out of 0 needs care. Today such a request passes the bus phase without trouble and fails in `WaitFlashReady` only if the flash is still busy. If the new comparison applied to it, any bus time above zero would make it fail. I therefore leave 0 out of the bus check. In the flash wait I clamp the remaining limit at zero, which gives such a request the same result as now. The clamp also keeps a negative duration away from `Sleep`.

The timed-out reply is written out twice today and would now be needed in a third place, so it becomes one file-local helper. `Reply` is a private type of `SimController`, and the header stays as it is, so a free function cannot name it. A small template that deduces the type from its argument gets around that without a new declaration in the class. The host status and the text remain the ones used now.

Callers notice two things. Transfers slower than their time-out now fail, and a failing wait ends earlier by the bus time. With ordinary timings that difference is a few milliseconds at most, so checks that a time-out lasts at least `timeoutSeconds` should still hold, because the wait ends exactly at that point on a virtual clock. The worked example in the comment of `WaitFlashReady` ignores the bus, so it has to change with the code.

Tests should use a virtual clock. One should send a data-out command over a bus too slow for its time-out and check the host status, the elapsed time and that the flash is unchanged. Another should place the flash's ready time on either side of the remaining limit; a wait exactly equal to the limit still succeeds, because the comparison is strict. A third should lose the status and expect the clock to stand at arrival plus the time-out, and a last one should send a request with time-out 0 to an idle unit.

@@ -12,6 +12,25 @@
 std::atomic<uint64_t> gSequence{0};
 constexpr uint16_t kHostNoConnect = 0x01;
 constexpr uint16_t kHostTimedOut = 0x03;
+
+// How long the host waits for a command, from its arrival, before it gives up on it.
+Duration HostLimit(const PassThroughRequest& rq) {
+  return std::chrono::seconds(rq.timeoutSeconds);
+}
+
+// What the command block, its data phase and the status take on the bus, as the clock sees it.
+Duration BusTime(const BusTimings& bus, const PassThroughRequest& rq) {
+  return Scaled(bus, CommandTime(bus, rq.length));
+}
+
+// The host gave up on the command: neither status nor data reach it. A template, since the reply
+// type is private to the controller.
+template <typename ReplyType>
+void SetTimedOut(ReplyType& reply) {
+  reply = ReplyType{};
+  reply.hostStatus = kHostTimedOut;
+  reply.detail = "command timed out";
+}
 }  // namespace
 
 // Bytes past the block's length compare as 0. A pattern with mask FF on byte 0 and bytes E0
@@ -256,15 +275,22 @@
   if (rq.direction == DataDirection::Out && rq.data != nullptr)
     entry.dataOut.assign(rq.data, rq.data + rq.length);
 
-  // The block, its data phase and the status take their time on the bus.
-  GetClock().Sleep(Scaled(bus_, CommandTime(bus_, rq.length)));
+  // The block, its data phase and the status take their time on the bus. The host waits for them
+  // no longer than its time-out; a time-out of 0 sets no limit here.
+  const Duration busTime = BusTime(bus_, rq);
+  const bool busTimedOut = rq.timeoutSeconds != 0 && busTime > HostLimit(rq);
+  GetClock().Sleep(busTimedOut ? HostLimit(rq) : busTime);
 
   Reply reply;
   const bool patternFails =
       std::any_of(faults_.failMatching.begin(), faults_.failMatching.end(),
                   [&](const BlockPattern& p) { return p.Matches(rq.cdb.data(), rq.cdbLength); });
-  // An injected failure by number comes before a pattern match, and either one skips Dispatch.
-  if (faults_.failCommand != 0 && faults_.failCommand == commandCount_)
+  // A transfer the host gave up on never completes, so the unit does none of the command's work.
+  // Next, an injected failure by number comes before a pattern match. Each of the three skips
+  // Dispatch.
+  if (busTimedOut)
+    SetTimedOut(reply);
+  else if (faults_.failCommand != 0 && faults_.failCommand == commandCount_)
     reply = Check(0x04, 0x44);  // HARDWARE ERROR, internal target failure
   else if (patternFails)
     reply = Unknown();
@@ -281,11 +307,11 @@
     reply.detail = "no such device";
   } else if (faults_.statusLostAtCommand != 0 && faults_.statusLostAtCommand == commandCount_) {
     // The work is done but the status phase never arrives: the host waits
-    // out its time-out and gives up on the command.
-    GetClock().Sleep(std::chrono::seconds(rq.timeoutSeconds));
-    reply = Reply{};
-    reply.hostStatus = kHostTimedOut;
-    reply.detail = "command timed out";
+    // out what is left of its time-out, counted from the command's arrival,
+    // and gives up on the command.
+    const Duration left = arrival + HostLimit(rq) - GetClock().Now();
+    if (left > Duration{0}) GetClock().Sleep(left);
+    SetTimedOut(reply);
   }
   if (faults_.flipReadBitFrom != 0 && !flipFired_ && commandCount_ >= faults_.flipReadBitFrom &&
       reply.status == 0 && reply.hostStatus == 0 && rq.direction == DataDirection::In &&
@@ -386,15 +412,14 @@
   const Duration now = GetClock().Now();
   const Duration ready = flash_.ReadyAt();
   if (ready <= now) return true;
-  const Duration limit = std::chrono::seconds(rq.timeoutSeconds);
-  // With a 5 s time-out and the flash ready in 8 s, the host sleeps 5 s and gets a time-out. Ready
-  // in 3 s, it sleeps 3 s and the command goes on.
+  // The command has spent its bus time already; the flash gets the rest of the time-out.
+  const Duration limit = std::max(HostLimit(rq) - BusTime(bus_, rq), Duration{0});
+  // With a 5 s time-out, 1 s of bus time and the flash ready in 8 s, the host sleeps 4 s more and
+  // gets a time-out. Ready in 3 s, it sleeps 3 s and the command goes on.
   if (ready - now > limit) {
     // The controller waits for its flash and the host gives up first.
     GetClock().Sleep(limit);
-    reply = Reply{};
-    reply.hostStatus = kHostTimedOut;
-    reply.detail = "command timed out";
+    SetTimedOut(reply);
     return false;
   }
   GetClock().Sleep(ready - now);
